The with-bitmap and no-bitmap benchmarks of bdrv_set_dirty each spell out the same measured write walk. Their times are only comparable while both copies match, so the walk should exist once for the two, with benchmark names and measured work unchanged.

BM_set_dirty_one_bitmap and BM_set_dirty_no_bitmap differ only in their setup and teardown: the first creates a bitmap on the node, reads its dirty count afterwards and releases it, while the second uses the bare node. The timed part is identical in both. It starts at offset 0, calls bdrv_set_dirty for kWrite bytes, and advances with a mask that wraps at kLength. Nothing ties the two copies together, so changing the step or the wrap in one would silently make the two rows measure different access patterns.

I move that loop into one function, walk_set_dirty, which takes the benchmark state and the node. Folding the whole benchmark into one body with a flag for the bitmap would also remove the repetition, but it would put conditionals around the creation, the count and the release, and each benchmark would be harder to read. A helper that takes the operation as a callable would be more general than two loops with the same body need, and it would put one more layer into a measured path. With the node as a parameter, each benchmark keeps its own setup and shows only what is particular to it.

The offsets stay the same. Taking kWrite as 4096 and kLength as 1 << 30, the first call marks offset 0 and the next marks 4096, both before and after the change. From the last offset, 1073737728, the sum is 1073741824 and the mask brings it back to 0, again in both forms. The offset is still a local that starts at 0 on every run, so repetitions do not affect each other.

The range-for over state moves along with the body, so timing still starts and stops around the loop alone: creating the node and the bitmap stays before it, and reading the count and releasing stay after it. The extra function call happens once per run, outside the iterations. There is no new behaviour for a test to pin down; it is enough that both benchmarks still run under their present names, since the ratio lines probably look them up by those names.

@@ -43,16 +43,22 @@
     return bs;
 }
 
+/* The timed loop of the bdrv_set_dirty benchmarks: writes walking bs, wrapping at its end. */
+void walk_set_dirty(benchmark::State &state, BlockDriverState *bs)
+{
+    int64_t off = 0;
+    for (auto _ : state) {
+        bdrv_set_dirty(bs, off, kWrite);
+        off = (off + kWrite) & (kLength - 1);
+    }
+}
+
 void BM_set_dirty_one_bitmap(benchmark::State &state)
 {
     BlockDriverState *bs = bench_node();
     BdrvDirtyBitmap *bm =
         bdrv_create_dirty_bitmap(bs, 1u << kGranularityBits, "bench", &error_abort);
-    int64_t off = 0;
-    for (auto _ : state) {
-        bdrv_set_dirty(bs, off, kWrite);
-        off = (off + kWrite) & (kLength - 1);
-    }
+    walk_set_dirty(state, bs);
     benchmark::DoNotOptimize(bdrv_get_dirty_count(bm));
     bdrv_release_dirty_bitmap(bm);
     bdrv_unref(bs);
@@ -88,11 +94,7 @@
 void BM_set_dirty_no_bitmap(benchmark::State &state)
 {
     BlockDriverState *bs = bench_node();
-    int64_t off = 0;
-    for (auto _ : state) {
-        bdrv_set_dirty(bs, off, kWrite);
-        off = (off + kWrite) & (kLength - 1);
-    }
+    walk_set_dirty(state, bs);
     bdrv_unref(bs);
 }
 
